The look-up tests barely exercise the user's side of the registry. GetKeyValue can read the setup key under the machine root or the user root, yet both of its present checks expect a miss, so a version that never finds anything would pass. Please cover successful reads under each root, show that a value in one root is not returned for the other, and check that a miss under the user root empties the text. Tests must start with no setup key under either root, so that earlier values cannot influence them.

SetupKeyValues calls GetKeyValue twice, and both calls expect 0. The first asks for ClientPath under the machine root before anything is written. The second asks for it under the user root, after SetSetupValue has stored it under the machine root. The function's contract is 1 with the value or 0 with the empty text, so only the 0 half is tested directly.

That leaves room for real mistakes. Suppose GetKeyValue ignored its machine argument and always read the user root. The first call would give 0 because nothing is stored, and the last call would give 0 because the value is under the machine root, so both checks would pass. A GetKeyValue that always returned 0 with an empty text would pass them too. The last check also says nothing about the text: value is already empty at that point from the first miss, and nobody looks at it afterwards.

The cause is mostly the helper. SetSetupValue hands HKEY_LOCAL_MACHINE to RegCreateKeyEx as a fixed argument, so a test has no short way to put a value under the user root. I give it a third parameter for the root, with the machine root as its default. Two-argument calls such as the one that writes ClientPath keep their meaning, and a test that wants the other root names HKEY_CURRENT_USER at the call. A bool like the one GetKeyValue takes would also work, but a bare false at the end of a call is harder to read than the name of the root. A second helper for the user root would repeat the open, write and close sequence for one differing argument.

Once tests write under the user root, SetUp has to clean it as well. At present it removes the setup tree only from the machine root, while the registry keeps the two hives as separate files that outlive a test. A leftover ClientPath under the user root would turn the expected miss in SetupKeyValues into a hit. I therefore call RegDeleteTree for both roots. The result is ignored, as it is for the machine root, because a key that is already absent is the normal case.

In SetupKeyValues I first ask for ClientPath under the user root while neither root has the key, then set value back to "x" so that the existing machine check still starts from a non-empty text. Near the end, after ClientPath is stored as usual, I add a direct machine read that expects 1 and the stored path. This leaves value non-empty just before the user-root miss, so the added check for an empty text after that miss means something. Under the present lines that same step starts from "" and could not tell clearing from leaving alone.

A new test then separates the roots. It writes "C:\\User" under the user root only. A machine read must give 0 and turn "x" into "", and a user read must give 1 with "C:\\User". The version that always reads the user root fails here, because its machine read returns 1. Next the test writes "C:\\Machine" under the machine root and reads both again. The values differ on purpose: with equal ones, an answer from the wrong root would look right.

The last step removes the tree under the user root. The user read must then miss with an empty text, while the machine read still gives "C:\\Machine". This shows that a missing user value is not filled in from the machine root even when the machine root has one, and that removing one tree leaves the other in place. It also means that a completed run leaves no user value behind, and the cleanup in SetUp covers a run that stops earlier.

I keep these expectations to GetKeyValue, because its contract names both roots explicitly. Whether the call that returns the client directory would ever consult the user root is a separate question, and I would have to check its implementation before stating an expectation. No existing check is dropped or loosened.

@@ -26,11 +26,13 @@
 // expected to raise.
 const char* kSetup = "SOFTWARE\\Brontel\\Arrabel\\Setup";
 
-// Writes one text value under the setup key and creates the key if SetUp has just removed it. A
-// failed ASSERT leaves only this helper, so the calling test runs on without the value.
-void SetSetupValue(const char* name, const std::string& value) {
+// Writes one text value under the setup key and creates the key if SetUp has just removed it. The
+// key is the machine's unless the test names the user's root. A failed ASSERT leaves only this
+// helper, so the calling test runs on without the value.
+void SetSetupValue(const char* name, const std::string& value,
+                   const platform::HKEY& root = platform::HKEY_LOCAL_MACHINE) {
   platform::HKEY key;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSetup, 0, platform::KEY_ALL_ACCESS, &key),
+  ASSERT_EQ(platform::RegCreateKeyEx(root, kSetup, 0, platform::KEY_ALL_ACCESS, &key),
             platform::ERROR_SUCCESS);
   platform::RegSetStringValue(key, name, value);
   platform::RegCloseKey(key);
@@ -44,6 +46,8 @@
     // The tests for the default location and for the client path both begin with their value
     // absent, so nothing may stay from an earlier test.
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kSetup);
+    // The same path under the user's root, in case a test stopped before it removed its values.
+    platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kSetup);
     // Some texts carry outer blanks on purpose ('ann ', 'Lee ', the server path), so that the
     // expected results show them being trimmed.
     Sql("DELETE FROM KIVConfig.tblPrivileges; DELETE FROM KIVConfig.tblObjects; DELETE FROM KIVConfig.tblPeople;"
@@ -188,6 +192,9 @@
 
 TEST_F(Lookups, SetupKeyValues) {
   std::string value = "x";
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", value, false), 0);  // neither root has the key yet
+  EXPECT_EQ(value, "");
+  value = "x";
   EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", value, true), 0);
   EXPECT_EQ(value, "");
   std::string dir = "kept";
@@ -202,7 +209,33 @@
   SetSetupValue("ClientPath", "C:\\Arrabel");
   EXPECT_EQ(GetArrabelDirectory(dir), 1);
   EXPECT_EQ(dir, "C:\\Arrabel");
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", value, true), 1);
+  EXPECT_EQ(value, dir);
   EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", value, false), 0);  // not under the user's root
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(Lookups, SetupKeyRootsAreReadApart) {
+  SetSetupValue("ClientPath", "C:\\User", platform::HKEY_CURRENT_USER);
+  std::string text = "x";
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, true), 0);  // not under the machine's root
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, false), 1);
+  EXPECT_EQ(text, "C:\\User");
+
+  // Both roots now hold the name. The values differ, so an answer from the wrong root shows.
+  SetSetupValue("ClientPath", "C:\\Machine");
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, true), 1);
+  EXPECT_EQ(text, "C:\\Machine");
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, false), 1);
+  EXPECT_EQ(text, "C:\\User");
+
+  // Without its own value the user's root gives a miss, not the machine's value.
+  platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kSetup);
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, false), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(GetKeyValue(kSetup, "ClientPath", text, true), 1);
+  EXPECT_EQ(text, "C:\\Machine");
 }
 
 TEST_F(Lookups, MaintenanceStatementsThroughTheStandIn) {
